Loading the browse window again forgets the authors already read. The new build first offers titles alone, so a search by author finds nothing until the records have been read once more. If the window is loaded while a build is running, the new index waits until that outdated build has read its authors, and quitting waits for it too.

A novel whose title and archive are unchanged should stay findable by its known author during a reload. A reload or quitting should cut outdated reading short, and a reload should keep the authors gathered so far. Authors changed in the records must still come through.

Today the thread started in `Prepare` treats each build as if it were the first. It calls `ReadIndexEntries`, which gives titles and archives without authors, publishes a `TitleMatcher` of those, then calls `ReadAuthors` and publishes a second matcher. For the first load of a session that order is right, because the index is one file while the authors are one file each. For a later load it is a step backwards: the GUI thread may already hold a matcher with authors, and the first `Publish` replaces it with one that has none.

Take an index with one title, 某书, whose record names the author 甲. After the first load has finished, typing 甲 finds the novel. When the window is loaded again, the present code publishes an entry with the title 某书 and an empty author, and typing 甲 gives no row until `ReadAuthors` is through. With one record that gap is tiny, but the comment in `ReadAuthors` reckons with up to 100 000 files.

The second weakness is a load that arrives during a build. `Prepare` only sets `m_again` and returns, so the running build reads the remaining authors of an index that may be outdated. Only then does `AskedAgain` start a new build, and that one begins with empty authors again. The destructor has a similar problem, because it joins `m_builder` without any means of telling it that nobody wants the result.

All of this has one cause: a build leaves nothing behind for the next one, and it cannot be interrupted. I therefore want the builder to keep its novels, authors included, in a member `m_novels`, and to have a flag `m_stop` that the reading of authors checks. The two belong together, since stopping early is only cheap if what was read before the stop survives.

I considered taking the known authors out of `m_current`. That matcher belongs to the GUI thread, which also hands it to `m_freeing` when it is replaced, so reading it from the builder would need more locking on the path of every keystroke. A copy owned by the builder costs the memory of one more list of titles, authors and archives, but it needs no lock. Successive builder threads may share it, because `Prepare` joins the old thread before it starts a new one.

A new helper, `TakeAuthors`, copies an author from the previous list when both title and archive are equal. I require the archive because the record is probably located through the archive's category, so the same title under another archive may have another record. Such a novel starts without an author and gets one when its record is read, as it does now. The helper also reports whether the two lists differ in their novels or their order, which tells the builder whether a new matcher is needed at all.

For 某书 the new lines work like this. On the second load `TakeAuthors` finds the same title and archive at the same position, sets the author to 甲 and returns false. No matcher is built at that point, the GUI thread keeps the one it has, and typing 甲 goes on finding the novel. If the record meanwhile names 乙, the reading notices the difference, and the second `Publish` hands over a matcher that holds 乙.

The reading itself moves into `ReadAuthorsUntil`, which takes the stop flag and returns whether any author changed. `ReadAuthors` keeps its signature and calls it with a flag that is never set, so the title match benchmark and the library tests that call it still get each novel's author filled in. A record that has gone still clears the author, because an empty result that differs from the old author is assigned like any other.

The return value needs care. The helper threads are `std::jthread` objects that join when their vector is destroyed, and a `return changed` in the same scope would read the flag before that happens. I put the vector and the call to `work` in a block of their own, so the flag is read only after every helper has finished.

There is also the question of progress when the window is loaded again and again. If each build began at the first novel, the same early records would be read every time and the later ones might never be reached. I therefore build an order that puts novels without an author first. Suppose a build of 2000 novels stops after 1024 authors have been found. The next build carries those 1024 over and starts with the other 976. On a first load every author is empty, so the order is simply that of the index.

An interrupted build creates a trap for the check that avoids needless matchers. It may have put authors into `m_novels` that no matcher contains yet, and the next build would then see an unchanged index and perhaps unchanged records. `m_unpublished` covers this: it is set whenever novels or authors change, and it is cleared only when a matcher has been made from them. `Publish` returns early while `m_stop` is set and leaves the flag alone, so the next build publishes what the interrupted one had gathered.

When nothing has changed, `Publish` still calls `ui::RefreshMatchLists`. The lists ask again at the same two moments as now, which matters because a row can carry a note about a missing archive, and that may change without any change to the index. I also exchange `m_ready` by `swap`, so a matcher that was never taken is freed after the lock is released. A call to `Find` then does not wait for that.

The flags have to stay consistent. `m_stop` is set under `m_mutex` together with `m_again`, and `AskedAgain` clears it only when another build follows. The destructor sets `m_stop` and clears `m_again`, so a running build ends instead of being repeated. If `AskedAgain` has just granted another build, that build still reads the index, but it publishes nothing and stops before the first record. A record already being opened, or a matcher being constructed, is still completed, so quitting becomes much shorter but not instant.

Tests should pin down that `ReadAuthors` still replaces an outdated author and clears one whose record is missing. Through the installed match source, a second load with an unchanged index should find a novel by author throughout, and a changed record should appear once the build is done. A load during a build should end with every author present, which guards the `m_unpublished` case. The header's comment that a build starts from the titles alone will then hold only for novels whose author is not yet known, so it deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -96,11 +97,76 @@
   return author;
 }
 
+// Gives each novel the author that `known` holds for the same title and
+// archive. Returns whether the novels are others than those of `known`, or
+// stand in another order.
+bool TakeAuthors(const std::vector<NovelEntry>& known, std::vector<NovelEntry>& novels) {
+  std::unordered_map<std::string_view, const NovelEntry*> byTitle;
+  byTitle.reserve(known.size());
+  for (const NovelEntry& novel : known) byTitle.emplace(novel.title, &novel);
+  bool same = known.size() == novels.size();
+  for (std::size_t i = 0; i < novels.size(); ++i) {
+    const auto found = byTitle.find(novels[i].title);
+    // Another archive may mean another record, and so another author.
+    if (found == byTitle.end() || found->second->archive != novels[i].archive) {
+      same = false;
+      continue;
+    }
+    novels[i].author = found->second->author;
+    same = same && found->second == &known[i];
+  }
+  return !same;
+}
+
+// As ReadAuthors, but gives up once `stop` is set: the novels not reached keep
+// the author they had. Returns whether any author changed.
+bool ReadAuthorsUntil(std::vector<NovelEntry>& novels, const std::atomic<bool>& stop) {
+  // Novels without an author come first, so that builds cut short one after
+  // another still get through the library.
+  std::vector<std::size_t> order(novels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t n) { return novels[n].author.empty(); });
+  // Opening one record per novel is the cost (100 000 files at most), and it
+  // waits on the file system: the cores share it, a batch of novels at a time.
+  constexpr std::size_t kBatch = 512;
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> changed{false};
+  const auto work = [&] {
+    RecordFolders folders;
+    for (std::size_t from; !stop && (from = next.fetch_add(kBatch)) < order.size();) {
+      const std::size_t to = std::min(from + kBatch, order.size());
+      for (std::size_t i = from; i < to && !stop; ++i) {
+        NovelEntry& novel = novels[order[i]];
+        Text author = AuthorOf(novel, folders);
+        if (author == novel.author) continue;
+        novel.author = std::move(author);
+        changed = true;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads && i * kBatch < order.size(); ++i)
+      helpers.emplace_back(work);
+    work();
+  }  // the helpers are joined here, before `changed` is read
+  return changed;
+}
+
 // The matcher of the library, built on a thread of its own, then handed to
-// the GUI thread, which alone asks it.
+// the GUI thread, which alone asks it. The builder keeps the novels of its
+// last build, so that the next one starts with the authors already known.
 class LibraryMatches {
  public:
   ~LibraryMatches() {
+    {
+      // Nobody is left to ask for what a running build would find.
+      const std::lock_guard lock(m_mutex);
+      m_again = false;
+      m_stop = true;
+    }
     if (m_builder.joinable()) m_builder.join();
     if (m_freeing.joinable()) m_freeing.join();
   }
@@ -110,6 +176,7 @@
       const std::lock_guard lock(m_mutex);
       if (m_running) {
         m_again = true;  // the library may have grown since that build began
+        m_stop = true;   // what it has read so far passes to the next one
         return;
       }
       m_running = true;
@@ -117,11 +184,7 @@
     if (m_builder.joinable()) m_builder.join();
     m_builder = std::thread([this] {
       do {
-        // Titles first: the index is one file, the authors are one file each.
-        std::vector<NovelEntry> novels = ReadIndexEntries();
-        Publish(std::make_unique<TitleMatcher>(novels));
-        ReadAuthors(novels);
-        Publish(std::make_unique<TitleMatcher>(std::move(novels)));
+        Build();
       } while (AskedAgain());
     });
   }
@@ -148,10 +211,28 @@
   }
 
  private:
-  void Publish(std::unique_ptr<TitleMatcher> matcher) {
-    {
+  // One build, on the builder thread. Titles first, with the authors known
+  // from the last build: the index is one file, the authors are one file each.
+  void Build() {
+    std::vector<NovelEntry> novels = ReadIndexEntries();
+    if (TakeAuthors(m_novels, novels)) m_unpublished = true;
+    m_novels = std::move(novels);
+    Publish();
+    if (ReadAuthorsUntil(m_novels, m_stop)) m_unpublished = true;
+    Publish();
+  }
+
+  // Hands over a matcher of m_novels, unless the last one holds the same. The
+  // lists ask again either way: an archive may have gone or come back. A build
+  // told to stop leaves its news to the next one.
+  void Publish() {
+    if (m_stop) return;
+    if (m_unpublished) {
+      auto matcher = std::make_unique<TitleMatcher>(m_novels);
+      m_unpublished = false;
+      // A matcher never taken is freed here, once the lock is released.
       const std::lock_guard lock(m_mutex);
-      m_ready = std::move(matcher);
+      m_ready.swap(matcher);
     }
     ui::RefreshMatchLists();
   }
@@ -160,13 +241,20 @@
   bool AskedAgain() {
     const std::lock_guard lock(m_mutex);
     m_running = m_again;
+    if (m_again) m_stop = false;  // it was meant for the build that ends here
     m_again = false;
     return m_running;
   }
 
   std::thread m_builder;
   std::thread m_freeing;  // the matcher that was replaced
-  std::mutex m_mutex;     // guards the three below
+  // Builder thread only: the novels of the last build with the authors read so
+  // far, and whether they hold anything that no matcher has been given yet.
+  std::vector<NovelEntry> m_novels;
+  bool m_unpublished = false;
+  // Tells the running build to stop; changed under m_mutex, read without it.
+  std::atomic<bool> m_stop{false};
+  std::mutex m_mutex;  // guards m_running, m_again and m_ready
   bool m_running = false;
   bool m_again = false;
   std::unique_ptr<TitleMatcher> m_ready;    // built, not yet taken
@@ -194,22 +282,8 @@
 }
 
 void ReadAuthors(std::vector<NovelEntry>& novels) {
-  // Opening one record per novel is the cost (100 000 files at most), and it
-  // waits on the file system: the cores share it, a batch of novels at a time.
-  constexpr std::size_t kBatch = 512;
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    RecordFolders folders;
-    for (std::size_t from; (from = next.fetch_add(kBatch)) < novels.size();) {
-      const std::size_t to = std::min(from + kBatch, novels.size());
-      for (std::size_t i = from; i < to; ++i) novels[i].author = AuthorOf(novels[i], folders);
-    }
-  };
-  std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < threads && i * kBatch < novels.size(); ++i)
-    helpers.emplace_back(work);
-  work();
+  const std::atomic<bool> never{false};
+  ReadAuthorsUntil(novels, never);
 }
 
 Text MatchRowText(const NovelEntry& novel, bool archiveMissing) {
